NaN and infinite voxels in a pair's volumes spoil its agreement figure. `percentile` ranks them like ordinary intensities, so a volume with a NaN background can get a NaN head threshold and an empty head mask. An infinite voxel can pass into the mask, and the correction interpolates from non-finite samples. Non-finite voxels should count as background: left out of the percentile and the head mask, and treated as 0 when `CorrectablePair` or `correctPair` corrects a volume. A volume without any finite voxel should have percentile 0. Results for fully finite volumes must stay exactly as they are.

The agreement figure depends on three steps that read raw voxels: the percentile behind the head threshold, the head mask, and the interpolation that produces the corrected volumes. None of them asks whether a voxel is a finite number. Images whose background is stored as NaN are common in this field, because some processing tools mark voxels outside the brain that way, so I want all three steps to treat such voxels consistently.

The first cause is in `percentile`. It computes a position from `volume.size()` and passes the whole array to `neighbouringOrderStatistics`. That function ranks values in IEEE total order, which puts NaNs at the ends according to their sign and infinities just inside them. The upper ranks of a volume with a positive-NaN background are therefore NaN, and `headMask` asks for exactly such an upper rank, the 99th percentile.

Take a volume of 100 voxels, 40 of them at 1000 and 60 of them positive NaN. At p = 0.99 the present position is 0.99 * 99 = 98.01, so `lower` is 98, and the sorted value there is NaN. The threshold 0.15 * NaN is NaN, the comparison with it is false for every voxel, and the mask is empty. If only the finite values are ranked, the position is 0.99 * 39 = 38.61, both neighbours are 1000, the percentile is 1000 and the threshold is 150. The 40 real voxels then pass on this volume's side of the test.

A few bad voxels are less dramatic but still wrong. With the values 1 to 10 and one positive NaN, p = 0.5 currently gives position 5 and the result 6. The median of the ten real values is 5.5, which is what the finite ranking gives from position 4.5. With +infinity in place of the NaN, p = 0.9 gives position 9, a lower value of 10 and an infinite higher neighbour. The interpolation then multiplies a zero fraction by infinity and returns NaN. Ranking the ten finite values gives about 9.1.

The mask has a second gap of its own. A NaN voxel fails `first[i] > thresholds[0]`, but +infinity passes any finite threshold, so repairing the percentile alone would still admit infinite voxels as head. I therefore make finiteness part of the test, in a small predicate `finiteAbove` that is applied to both volumes. It also settles the case of a volume with no finite voxel: its threshold is 0, but none of its voxels can enter the mask.

The third cause is the interpolation. The constructor of `CorrectablePair` passes the raw data to `bsplineCoefficients`, and `correctPair` passes the raw volumes to `applyVdmCubic`. For an interpolating cubic B-spline, each coefficient depends on all samples of its line, so one NaN probably spreads along a whole line, and through the other axes over much of the volume. A correct mask would not help if the corrected values inside it are NaN. The non-finite voxels have to be replaced before prefiltering, because afterwards their influence can no longer be separated.

I replace them with 0. That is the value the spline already assumes for coefficients outside the volume, and it is the usual value of background. Filling with a neighbouring intensity would invent signal at the edge of the head, and skipping the samples would need a different interpolation scheme. With zeros, a NaN background behaves like the ordinary zero background of other images.

An alternative is to make the correlation skip pairs of values that are not finite. I decide against it because it acts too late: the threshold would already be NaN and the mask empty, and values next to a bad voxel would be lost together with it. Replacing non-finite results in the corrected volumes has the same weakness. It is better to treat the input where it is first read.

Fully finite volumes must keep their results bit for bit, and they should not pay for a copy. `percentile` counts the non-finite voxels first. If there are none, it ranks the volume's own array with the same arithmetic as today, which moves unchanged into `percentileOf`. The finite values are gathered into a separate array only when something has to be left out. `finiteVolume` follows the same rule: it returns the volume itself when everything is finite, and otherwise fills the caller's `storage` with a cleaned copy. The price for clean data is one extra pass over the voxels for each call.

That pass can run in parallel, since it adds up whole numbers and the order of addition cannot matter. I use `forEachPieceToTheEnd` and `forEachBlockToTheEnd` rather than the variants that a stop request cuts short, so that the new count and the zero filling do not become additional points at which `percentile` or a correction can throw. `headMask` already evaluates `percentile` inside a piece of work, and the thread pool runs nested loops on the calling thread, so the nesting is safe.

The scan and the mask use the same block size, so `kVoxelsPerPiece` moves from `headMask` to the top of the file, together with a `pieceCount` helper for the ceiling division. The value stays 16384, so the mask's blocks and the ascending order of its offsets do not change. The zero filling uses the same constant.

In the constructor, `finiteCoefficients` takes the extent from the volume instead of from `extent_`. The two are equal, because `extent_` is initialised first from `commonExtent`, which throws on mismatched extents. In `correctPair` one `storage` volume serves both inputs in turn: the first correction is finished before the second input is cleaned, so at most one cleaned copy exists at a time. The callers' volumes are never modified, as they are const references.

The change also reaches other callers of these functions. The program takes the reciprocal of a 0.995 percentile as an intensity scale, and that scale now comes from finite voxels. If a volume has no finite voxel at all, `percentile` returns 0, the answer an empty volume already gets. A caller that divides by it gets infinity instead of NaN, which is no worse than before, and such an image carries no information anyway.

Tests should pin the values above: the median 5.5 with one NaN among the values 1 to 10, about 9.1 at p = 0.9 with an infinite voxel, and 0 for a volume that is entirely NaN. A further case should build a pair with a zero background and a copy with NaN there, and expect equal masks whenever both give the same thresholds. It should also expect identical corrected volumes from both `CorrectablePair` and `correctPair`. The percentiles themselves may differ between the two copies, because zeros are ranked and NaNs are not, so the test has to choose intensities for which that does not alter the mask.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/bspline.h"
 #include "core/mdhslog.h"
@@ -11,19 +12,78 @@
 #include "core/threadpool.h"
 #include "core/vdm.h"
 
-double percentile(const Volume& volume, double p)
-{
-    // An empty volume gives 0.
-    if (volume.size() == 0) return 0.0;
-    // Example: 11 voxels at p = 0.25 give position 2.5 and lower 2. The result is the third
+namespace {
+
+// Voxels of a volume examined per piece of work.
+constexpr std::size_t kVoxelsPerPiece = 16384;
+
+std::size_t pieceCount(std::size_t voxels)
+{
+    // This is a ceiling division. For example, 20000 voxels make 2 pieces: 16384 voxels and 3616
+    // voxels.
+    return (voxels + kVoxelsPerPiece - 1) / kVoxelsPerPiece;
+}
+
+// The number of NaN and infinite voxels.
+std::size_t nonFiniteCount(const Volume& volume)
+{
+    std::vector<std::size_t> counts(pieceCount(volume.size()), 0);
+    // A stop request does not cut the count short, so counting adds no exception to the callers.
+    forEachPieceToTheEnd(counts.size(), [&](std::size_t piece) {
+        const std::size_t begin = piece * kVoxelsPerPiece, end = std::min(volume.size(), begin + kVoxelsPerPiece);
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            if (!std::isfinite(volume[i])) ++count;
+        counts[piece] = count;
+    });
+    std::size_t total = 0;
+    for (const std::size_t count : counts) total += count;
+    return total;
+}
+
+// The finite voxel values in storage order; count is their number.
+std::vector<float> finiteValues(const Volume& volume, std::size_t count)
+{
+    std::vector<float> values;
+    values.reserve(count);
+    std::copy_if(volume.data(), volume.data() + volume.size(), std::back_inserter(values),
+                 [](float value) { return std::isfinite(value); });
+    return values;
+}
+
+// The percentile of count finite values, count > 0.
+double percentileOf(const float* values, std::size_t count, double p)
+{
+    // Example: 11 values at p = 0.25 give position 2.5 and lower 2. The result is the third
     // smallest value plus half the gap to the fourth.
-    const double position = p * static_cast<double>(volume.size() - 1);
+    const double position = p * static_cast<double>(count - 1);
     const std::size_t lower = static_cast<std::size_t>(position);
-    const auto [low, high] = neighbouringOrderStatistics(volume.data(), volume.size(), lower);
+    const auto [low, high] = neighbouringOrderStatistics(values, count, lower);
     // At the last sorted value there is no higher neighbour to interpolate towards. This happens
     // when p = 1, for instance.
-    if (lower + 1 >= volume.size()) return low;
+    if (lower + 1 >= count) return low;
     return low + (position - static_cast<double>(lower)) * (static_cast<double>(high) - low);
+}
+
+// Infinity exceeds every finite threshold, so the comparison alone would accept it.
+bool finiteAbove(float value, double threshold)
+{
+    return std::isfinite(value) && value > threshold;
+}
+
+}  // namespace
+
+double percentile(const Volume& volume, double p)
+{
+    // NaN and infinite voxels are no intensities. Ranked with the others they would take the
+    // places at the ends and shift the percentile, or become the percentile themselves.
+    const std::size_t finiteCount = volume.size() - nonFiniteCount(volume);
+    // A volume without finite voxels gives 0, and so does an empty one.
+    if (finiteCount == 0) return 0.0;
+    // Usually all voxels are finite and no copy is needed.
+    if (finiteCount == volume.size()) return percentileOf(volume.data(), finiteCount, p);
+    const std::vector<float> values = finiteValues(volume, finiteCount);
+    return percentileOf(values.data(), values.size(), p);
 }
 
 std::vector<std::size_t> headMask(const Volume& first, const Volume& second)
@@ -34,17 +94,14 @@
     // and thresholds[1] to second.
     const std::vector<double> thresholds =
         partialsOfPieces<double>(2, [&](std::size_t k) { return 0.15 * percentile(*volumes[k], 0.99); });
-    constexpr std::size_t kVoxelsPerPiece = 16384;
-    // This is a ceiling division. For example, 20000 voxels make 2 pieces: 16384 voxels and 3616
-    // voxels.
-    const std::size_t pieces = (first.size() + kVoxelsPerPiece - 1) / kVoxelsPerPiece;
+    const std::size_t pieces = pieceCount(first.size());
     const std::vector<std::vector<std::size_t>> lists =
         partialsOfPieces<std::vector<std::size_t>>(pieces, [&](std::size_t piece) {
             std::vector<std::size_t> list;
             // The last piece ends at the volume's end, so it may be shorter than the others.
             const std::size_t begin = piece * kVoxelsPerPiece, end = std::min(first.size(), begin + kVoxelsPerPiece);
             for (std::size_t i = begin; i < end; ++i)
-                if (first[i] > thresholds[0] && second[i] > thresholds[1]) list.push_back(i);
+                if (finiteAbove(first[i], thresholds[0]) && finiteAbove(second[i], thresholds[1])) list.push_back(i);
             return list;
         });
     std::vector<std::size_t> voxels;
@@ -67,6 +124,27 @@
     return first.dimensions();
 }
 
+// The volume itself when all its voxels are finite. Otherwise storage becomes a copy of it with
+// 0, the value of background, in place of the NaN and infinite voxels, and is returned.
+const Volume& finiteVolume(const Volume& volume, Volume& storage)
+{
+    if (nonFiniteCount(volume) == 0) return volume;
+    storage = volume;
+    forEachBlockToTheEnd(storage.size(), kVoxelsPerPiece, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (!std::isfinite(storage[i])) storage[i] = 0.0f;
+    });
+    return storage;
+}
+
+// The B-spline coefficients of the volume with its non-finite voxels taken as 0. They have to be
+// replaced before the prefilter, which would spread them to other coefficients.
+std::vector<double> finiteCoefficients(const Volume& volume)
+{
+    Volume storage;
+    return bsplineCoefficients(finiteVolume(volume, storage).data(), volume.dimensions());
+}
+
 // Both volumes of a corrected pair multiplied by the Jacobian of the map (the second
 // corrected with -map).
 void multiplyByJacobians(CorrectedPair& pair, const Volume& map)
@@ -80,11 +158,12 @@
 }  // namespace
 
 // Members initialise in declaration order: extent_ first, then the two coefficient sets, then the
-// mask from the raw volumes.
+// mask from the raw volumes. The coefficients take non-finite voxels as 0; the mask leaves them
+// out by itself.
 CorrectablePair::CorrectablePair(const Volume& first, const Volume& second)
     : extent_(commonExtent(first, second)),
-      firstCoefficients_(bsplineCoefficients(first.data(), extent_)),
-      secondCoefficients_(bsplineCoefficients(second.data(), extent_)),
+      firstCoefficients_(finiteCoefficients(first)),
+      secondCoefficients_(finiteCoefficients(second)),
       head_(headMask(first, second))
 {
 }
@@ -122,10 +201,13 @@
 {
     // Each output takes its own input's extent. No check ties these extents to the map here.
     CorrectedPair pair{Volume(first.dimensions()), Volume(second.dimensions())};
-    applyVdmCubic(pair.first, first, map, false);
+    // Non-finite voxels count as 0, as in CorrectablePair. One storage serves both volumes in
+    // turn, because the first correction has ended when the second volume needs it.
+    Volume storage;
+    applyVdmCubic(pair.first, finiteVolume(first, storage), map, false);
     // The flag selects correction with -map for the second volume, matching
     // CorrectablePair::corrected.
-    applyVdmCubic(pair.second, second, map, true);
+    applyVdmCubic(pair.second, finiteVolume(second, storage), map, true);
     if (intensityCorrection) multiplyByJacobians(pair, map);
     return pair;
 }
